The mission tree benchmark measures a root tick at 32 sub-missions only, and the bare script-call floor beside it has the same fixed size. 32 is also the most children that a tick copies without allocating, so the cost of a wider tree never appears. Please let both measurements also run at several widths: one sub-mission, the inline limit, one past it and well beyond it. The two existing benchmarks should keep their names and size so that earlier figures stay comparable. A tree run whose sub-missions were not all created should report an error instead of a figure.

Both benchmarks take their size from the constant kMissions, which is 32. BM_MissionTreeTick starts that many sub-missions, ticks the root once to start them, and then times further root ticks. BM_EmptyScriptCallsFloor makes the same number of LuaCallWithFormat calls per iteration. Each one reports iterations times kMissions as items processed, so the two can be compared per mission, but at a single size.

That size sits exactly on an edge. Mission::kInlineChildren is also 32, and the mission header says that it is the number of children a tick copies without allocating. The benchmark therefore measures the widest tree that still fits the inline copy, and a 33rd child would be the first to push the copy onto the heap. A change that made this path slow would leave the present figure untouched.

I want four widths: 1, kInlineChildren, kInlineChildren + 1 and four times kInlineChildren, which are 1, 32, 33 and 128 today. The pair 32 and 33 isolates the step past the inline buffer, since the rest of the work grows by only one child. The width 128 shows whether the cost per mission settles once the copy has to grow. I derive these values from the Mission constant and not from kMissions, because the edge belongs to the class and the benchmark should follow it if the constant moves.

The simplest approach would be to give the two existing benchmarks arguments. That would change their reported names, because the library appends the argument to the name, and figures stored under the old names would lose their match. I prefer to move each body into a function that takes the size, keep BM_MissionTreeTick and BM_EmptyScriptCallsFloor as callers that pass kMissions, and register a separate width benchmark for each. The timed statements stay as they are, so the old rows keep measuring the same work. The width series repeats 32 on purpose, so that the whole series can be read on its own.

The floor needs the same widths as the tree. Without them, a reader of the 128 row would have to scale the 32-call floor by hand and assume that it is linear. With both series at identical arguments, each tree row has a floor row of equal item count. I spell out the argument chain at both registrations. A shared helper for it would have to name the library's registration type, which is more than four arguments justify.

Larger trees also make it worthwhile to check the setup. StartSubMission answers null when it refuses a child, and the present loop ignores that result. The items count would still use the full number, so a tree with missing children would look faster per mission than it is. I call SkipWithError when a child is refused. The library then runs no timed iterations and marks the row as failed, while the code after the loop still runs and deletes the root. This check also covers BM_MissionTreeTick, whose result is otherwise unaffected.

The sub-mission names come from the format "Bench%02d". At width 33 the last one is Bench32, and at width 128 it is Bench127, because the two digits are a minimum and not a limit. All names therefore stay distinct, and no child is refused for a name that another child already has. The script source answers the same table for any name, so extra children need no extra data.

As an example, take 1000 iterations. BM_MissionTreeTick reports 32000 items today and still does afterwards. There is no way today to ask for 33 children without rewriting the constant, whereas the new row for 33 reports 33000 items and its floor row makes 33 calls per iteration, also 33000 items. At width 1 the row reports 1000 items, and the root's own share of the tick falls on that single item. Its cost per item should therefore be higher than in the wide rows, and I note this in the comment on the widths.

One visible effect remains: a benchmark filter given as the plain text BM_MissionTreeTick now also selects the width rows, because the library matches filters as regular expressions, and an anchored filter still selects the old row alone. No unit test fits here, since timings are not something to assert. What is worth checking is that both old names still appear, that each width series lists its four arguments, and that no row reports an error.

@@ -2,6 +2,8 @@
 // define "Tick" (each child's own tick, its notifications' copy, its "Tick"
 // event through the script table), beside the floor, 32 bare
 // LuaCallWithFormat calls of an empty Lua function with a self argument.
+// The "Width" benchmarks run both at other numbers of sub-missions, around
+// the most children that a tick copies without allocating.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kMissions = 32;
+// The widths of the "Width" benchmarks: one sub-mission (the root's own share
+// of the tick then weighs most), the most that a tick copies inline, one more
+// (the copy's first allocation) and a tree well beyond that.
+constexpr int kInlineMissions = int(Mission::kInlineChildren);
+constexpr int kWideMissions = 4 * kInlineMissions;
 constexpr float kTickSeconds = 1.0f / 30.0f;
 
 // Every mission script: a table whose "Tick" counts.
@@ -49,36 +56,70 @@
     ScriptResourceSource* previousSource = nullptr;
 };
 
-void BM_MissionTreeTick(benchmark::State& s) {
+// Times the tick of a root with that many sub-missions. A refused one fails
+// the run: its time per sub-mission would be too low.
+void RunMissionTreeTick(benchmark::State& s, int missions) {
     BenchGame game;
     {
         GameRules rules;
         Mission* root = rules.CreateMission(nullptr, Name::Intern("BenchRoot"), nullptr, MissionDataRef());
-        for (int i = 0; i < kMissions; ++i)
-            root->StartSubMission(Name::Intern(String::Format("Bench%02d", i).CStr()), 0, "");
+        for (int i = 0; i < missions; ++i) {
+            const Name name = Name::Intern(String::Format("Bench%02d", i).CStr());
+            if (root->StartSubMission(name, 0, "") == nullptr)
+                s.SkipWithError("a sub-mission was refused");
+        }
         root->Tick(kTickSeconds);  // starts them
         for (auto _ : s)
             root->Tick(kTickSeconds);
-        s.SetItemsProcessed(s.iterations() * kMissions);
+        s.SetItemsProcessed(s.iterations() * missions);
         Mission::Delete(root);
     }
 }
+
+void BM_MissionTreeTick(benchmark::State& s) {
+    RunMissionTreeTick(s, kMissions);
+}
 BENCHMARK(BM_MissionTreeTick);
 
-void BM_EmptyScriptCallsFloor(benchmark::State& s) {
+void BM_MissionTreeTickWidth(benchmark::State& s) {
+    RunMissionTreeTick(s, int(s.range(0)));
+}
+BENCHMARK(BM_MissionTreeTickWidth)
+    ->ArgName("missions")
+    ->Arg(1)
+    ->Arg(kInlineMissions)
+    ->Arg(kInlineMissions + 1)
+    ->Arg(kWideMissions);
+
+// Times that many bare calls per iteration, one for each sub-mission.
+void RunEmptyScriptCallsFloor(benchmark::State& s, int missions) {
     BenchGame game;
     lua_State* L = game.state.L();
     luaL_dostring(L, "return {}");
     const int self = luaL_ref(L, LUA_REGISTRYINDEX);
     luaL_dostring(L, "return function(self, dt) end");
     for (auto _ : s)
-        for (int i = 0; i < kMissions; ++i)
+        for (int i = 0; i < missions; ++i)
             LuaCallWithFormat(self, L, "f", double(kTickSeconds));
-    s.SetItemsProcessed(s.iterations() * kMissions);
+    s.SetItemsProcessed(s.iterations() * missions);
     lua_settop(L, 0);
     luaL_unref(L, LUA_REGISTRYINDEX, self);
 }
+
+void BM_EmptyScriptCallsFloor(benchmark::State& s) {
+    RunEmptyScriptCallsFloor(s, kMissions);
+}
 BENCHMARK(BM_EmptyScriptCallsFloor);
+
+void BM_EmptyScriptCallsFloorWidth(benchmark::State& s) {
+    RunEmptyScriptCallsFloor(s, int(s.range(0)));
+}
+BENCHMARK(BM_EmptyScriptCallsFloorWidth)
+    ->ArgName("missions")
+    ->Arg(1)
+    ->Arg(kInlineMissions)
+    ->Arg(kInlineMissions + 1)
+    ->Arg(kWideMissions);
 
 }  // namespace
 }  // namespace Yx
